When a trace starts and ends on the same pixel, as it does from a waypoint to itself, the pictures are hard to read. The names of the start and the goal are written over each other, and a route step that stays on one pixel leaves no gold in the final frames. Both names should be readable, and such a step should be visible. Other traces should keep their pictures.

MarkEnds calls Name twice, once for trace_.start and once for trace_.goal, without comparing their pixels. Name writes its text above and to the right of the waypoint, and overlay text is black on an opaque white cell. When both ends fall on one pixel, the second call therefore paints over the text of the first. Asking for a trace from a waypoint to itself is a legitimate query: the replay of a trace even describes its route as two steps on the start.

The final frames have a related problem. Their loop draws each step of the route with ThickLine in kGold, and a line leaves its end point out. A step whose two ends are the same pixel therefore has no pixels at all, and neither do the two side lines that make it thick. The picture then claims to show a route but has no gold for that step.

Take a waypoint at pixel (100, 100), traced to itself. At present, "start" is written and then "goal" at the same anchor, which probably leaves something like "goalt" on the picture. The gold line from (100, 100) to (100, 100) draws nothing. With the change, the waypoint gets the single name "start and goal", and the step becomes a gold square of side 9 covering 96 to 104 both ways. If the goal is at (200, 100) instead, the comparison fails, and the same two Name calls and the same ThickLine call run as today.

I compare pixels and not record indices, because the drawing happens in pixels. PixelOf truncates positions, so two different waypoints at x 100.2 and 100.9 with equal z share a pixel and would have the same clash. An index test would miss them. PixelPoint has no equality operator and its header stays as it is, so a small private helper in the class does the comparison. I considered moving the second name elsewhere, but Name chooses its own placement, and one waypoint with one combined name is easier to read than two labels. For the step, a square is the natural shape for something without direction, and kGold is already used by this loop, so no frame gains a new colour. The square goes down before MarkEnds and PutRouteOnTop, so the names and the editor's own route drawing still come out on top.

A test should trace a waypoint to itself and check that a final frame has gold around that waypoint, and that its label matches one drawn with a single Name call. A second case with two waypoints on one pixel would pin the choice of pixels over indices. A trace between distant waypoints should give the same frames as before. The longer name near the right edge of the client area still has to be checked, since its placement there is up to Name.

@@ -243,8 +243,16 @@
       Overlay o(frame_);
       o.ClipTo(&client);
       // Written as i + 1 < size because size() - 1 would wrap round for an empty route.
-      for (std::size_t i = 0; i + 1 < route->size(); ++i)
-        o.ThickLine(Pixel((*route)[i]), Pixel((*route)[i + 1]), colour::kGold);
+      for (std::size_t i = 0; i + 1 < route->size(); ++i) {
+        const PixelPoint from = Pixel((*route)[i]);
+        const PixelPoint to = Pixel((*route)[i + 1]);
+        // A line leaves its end point out, so a step that stays on one pixel would show nothing.
+        // It gets a square instead, as large as the gold one of the current waypoint.
+        if (SamePixel(from, to))
+          o.Square(from, 4, colour::kGold);
+        else
+          o.ThickLine(from, to, colour::kGold);
+      }
       MarkEnds(o);
       PutRouteOnTop(frame_, *picture, plain_);
       o.ClipTo(nullptr);
@@ -261,10 +269,20 @@
  private:
   PixelPoint Pixel(std::size_t record) const { return PixelOf(scene_.At(record)->position); }
 
-  // The start and the goal, named.
+  // Different waypoints can share a pixel too, since positions are truncated.
+  static bool SamePixel(PixelPoint a, PixelPoint b) { return a.x == b.x && a.y == b.y; }
+
+  // The start and the goal, named. On one pixel they share a single name, because the opaque cell
+  // of a second one would cover the first.
   void MarkEnds(Overlay& o) const {
-    o.Name(Pixel(trace_.start), "start", height_);
-    o.Name(Pixel(trace_.goal), "goal", height_);
+    const PixelPoint start = Pixel(trace_.start);
+    const PixelPoint goal = Pixel(trace_.goal);
+    if (SamePixel(start, goal)) {
+      o.Name(start, "start and goal", height_);
+      return;
+    }
+    o.Name(start, "start", height_);
+    o.Name(goal, "goal", height_);
   }
 
   // Draws on the strip's first line, with the legend one kStripLine lower. The overlay's clip must
